The metadata benchmark measures only the two extremes of a scan: a first read with the tables emptied, and a rescan where no file changed. The usual case lies between them, where a small part of a large collection changed since the last scan, and nothing measures it today. Please have the benchmark also time a rescan after 1% and after 10% of the files changed, spread evenly over the libraries. It should check that exactly those files were read again, leave the contents of the benchmark tree alone, and report an error when the files cannot be prepared.

The header comment names what is measured today: the first read of every file with the tables emptied before each iteration, a rescan with nothing changed, and the lookup of one hit by its path. The first read opens everything, and the unchanged rescan opens nothing. The phase promises in its own header that only a file whose size or time differs from its stored row, or that has no row, is opened. No benchmark exercises the mixture, where the comparison, a limited amount of reading and the writing of rows that already exist all happen in one run.

That gap matters because the mixed run cannot be derived from the other two. The first read starts from empty tables, so every row it writes is new. A rescan after a change writes over rows that are already there, and it still looks at every unchanged file. A slowdown in either of those paths could stay hidden behind the two existing figures, so I want a benchmark that takes the changed share as its argument.

The first decision is how to make a file count as changed. Deleting some rows with SQL would be close to what empty_tables does, but a missing row is the first-read case again, and a condition on the path would tie the benchmark to column names. Writing the files again would cost far more, and it could disturb the warm cache that the header promises. The phase compares size and modification time, so moving the time is enough. The bytes stay as they are, and so does the expected result of reading them.

I therefore add touch_files, which opens each chosen file with QIODevice::ReadWrite, reads its modification time and sets it two seconds later. ReadWrite matters here because WriteOnly alone would truncate the file. I advance the file's own time instead of setting the current time, because the new value then differs from the stored one whatever the clock says. One second would be enough on most file systems, but some keep times in steps of two seconds, and there a step of one second could be rounded away. A file last modified at 12:00:00 stands at 12:00:02 for the first iteration and at 12:00:04 for the second.

The second decision is which files to touch. I take the first per_library files of every library, so that the work is spread over all folders, as it would be after a general update. This relies on entries() listing each library's files together, FILES_PER_LIBRARY at a time, which its nested construction should guarantee. It also relies on every run of ten files holding the same mix, nine of them with metadata. The arguments are 10 and 100, both multiples of ten, so the expected number of files with metadata is exact in both cases.

With the argument 10 and the tree's 100 libraries of 1,000 files, changed is 1,000. The phase should then report a total and a done of 1,000, no skipped file, 900 files with metadata and 99,000 unchanged. With the argument 100 the same figures are 10,000, 9,000 and 90,000. The present unchanged rescan, by contrast, is about a total of 0, and the first read leaves no row to compare with.

The benchmark checks all of these fields after its loop and calls SkipWithError when one differs. This check is what keeps the timing honest. If a file system dropped the new time, total would fall short of changed, and the run would otherwise look pleasantly fast. If the phase read too much, unchanged would be too small. As only the last outcome is checked, a fault confined to an earlier iteration would go unnoticed, which I accept for three identical iterations.

The touching happens between PauseTiming and ResumeTiming, so opening up to 10,000 files for it does not count. Before the loop I run the phase once untimed, as the lookup benchmark does. This brings the rows up to date whichever benchmark ran before and whatever filter was given. The moved times should not harm the other benchmarks either: the lookup runs the phase itself first, and the first read starts from emptied tables.

A failure to touch a file needs some care. The tree's place can be chosen, so it may be one prepared earlier that the current user can read but not write. Aborting the process would then also lose the benchmarks that come later. I let touch_files return false, and the benchmark reports the error and returns from inside the loop, so only this measurement is lost.

For the counters I keep files_per_second over all files, since the phase looks at each of them, and add changed_files so that the two arguments are easy to tell apart in the output. QDateTime needs its own include. The header comment must mention the new measurement, and its sentence about files being written once has to say that modification times now move. No separate test is needed, because the check on the outcome already pins down what the benchmark relies on.

@@ -3,12 +3,16 @@
 // folders of 1,000, each with a .nicnt), from a warm cache:
 //   - the first read of every file (the tables emptied before each iteration);
 //   - a rescan with nothing changed (no file opened: only sizes and times looked at);
+//   - a rescan after 1% and after 10% of the files changed, spread evenly over the libraries
+//     (only the changed files opened);
 //   - the window's details lookup of one hit by its path (its own connection each time).
 // The files are written once into TEMBRIO_BENCH_METADATA_TREE or, by default, the system's
-// temporary folder; a first iteration warms the cache.
+// temporary folder; after that their bytes stay, and only modification times are moved on, for
+// the rescan after a change. A first iteration warms the cache.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QString>
@@ -93,6 +97,22 @@
     sqlite3_close(db);
 }
 
+// Moves on the modification time of the first `per_library` files of every library, so that the
+// phase takes them for changed; their bytes stay. False when a file cannot be changed (a tree
+// that may only be read).
+bool touch_files(const std::vector<tembrio::SoundEntry>& all, int per_library) {
+    for (int l = 0; l < LIBRARIES; ++l) {
+        for (int i = 0; i < per_library; ++i) {
+            QFile f(all[std::size_t(l) * FILES_PER_LIBRARY + std::size_t(i)].path);
+            if (!f.open(QIODevice::ReadWrite)) return false;  // WriteOnly would empty it
+            // Two seconds: some file systems keep times in steps of that length.
+            const QDateTime next = f.fileTime(QFileDevice::FileModificationTime).addSecs(2);
+            if (!f.setFileTime(next, QFileDevice::FileModificationTime)) return false;
+        }
+    }
+    return true;
+}
+
 void BM_MetadataFirstRead(benchmark::State& state) {
     const std::vector<tembrio::SoundEntry>& all = entries();
     const QStringList folders{root()};
@@ -128,6 +148,41 @@
 }
 BENCHMARK(BM_MetadataRescanUnchanged)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The argument is the number of changed files in each library: a multiple of ten, since every
+// ten files of a library hold the tree's mix of kinds (nine of them with metadata).
+void BM_MetadataRescanChanged(benchmark::State& state) {
+    const std::vector<tembrio::SoundEntry>& all = entries();
+    const QStringList folders{root()};
+    const int per_library = int(state.range(0));
+    const qsizetype changed = qsizetype(per_library) * LIBRARIES;
+    tembrio::run_metadata_phase(database(), all, folders);
+    tembrio::MetadataOutcome outcome;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!touch_files(all, per_library)) {
+            state.SkipWithError("the modification time of a file could not be changed");
+            return;
+        }
+        state.ResumeTiming();
+        outcome = tembrio::run_metadata_phase(database(), all, folders);
+    }
+    if (outcome.total != changed || outcome.done != changed || outcome.skipped != 0 ||
+        outcome.with_metadata != changed / 10 * 9 ||
+        outcome.unchanged != qsizetype(all.size()) - changed) {
+        state.SkipWithError("not exactly the changed files were read");
+    }
+    state.counters["files_per_second"] =
+        benchmark::Counter(double(all.size()), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["changed_files"] = double(changed);
+}
+// 1,000 and 10,000 of the 100,000 files.
+BENCHMARK(BM_MetadataRescanChanged)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 void BM_MetadataLookupByPath(benchmark::State& state) {
     const std::vector<tembrio::SoundEntry>& all = entries();
     tembrio::run_metadata_phase(database(), all, {root()});
